When a benchmark iteration cannot open its store copy, the working copy and the floor copy both stay in the temporary directory, and repeated failures fill it. Both copies should be gone however the iteration ends. A copy that cannot be removed should not stop the benchmark.

Each iteration in against_floor creates two temporary directories, work and floor_work, and fills both with link_copy before it calls reg_storage_init. The two fs::remove_all calls come much later, after the floor has been measured and SetIterationTime has been called. If reg_storage_init returns nonzero, the iteration is abandoned before it reaches them, so both trees stay on disk. The check on doc does not have this problem, because it comes after the removal.

I could repeat the two fs::remove_all calls in the failure branch, but then any later early exit would need the same pair again. Tying the removal to scope covers the exits that exist and the ones someone adds later. So I use a small class, scoped_removal, that holds a path and removes the tree in its destructor. I declare one for each directory before link_copy runs, so a tree is already covered while it is being filled. The explicit removals then have no purpose and go away.

One behaviour changes on purpose. The present fs::remove_all calls throw when removal fails, and a destructor must not throw, so the new code uses the std::error_code overload and ignores the result. A leftover directory is a poor reason to lose the measurements. On the normal path the trees now disappear at the end of the loop body instead of just before the check on doc. The reported time is unaffected, since SetIterationTime receives cost.seconds, which is already measured by then. The class is not copyable, because a copy would remove the same tree twice.

Suppose reg_storage_init returns -1 in the first iteration. Today one quendral-bench-copy- directory and one quendral-bench-floor- directory remain, each with a store tree inside. With the guards, neither remains. When it returns 0, both are removed before and after the change. A check should make the open fail and confirm that no directory with either prefix is left, then confirm the same after a successful run.

@@ -488,6 +488,22 @@
           static_cast<double>(max_rss_kib() - rss_before) / 1024};
 }
 
+// Removes the tree at a path when it goes out of scope, so that an iteration
+// that ends early leaves no copy behind. A failure to remove is ignored.
+class scoped_removal {
+ public:
+  explicit scoped_removal(const fs::path& path) : path_(path) {}
+  ~scoped_removal() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  scoped_removal(const scoped_removal&) = delete;
+  scoped_removal& operator=(const scoped_removal&) = delete;
+
+ private:
+  fs::path path_;
+};
+
 // Runs call (which opens the store it is given, measures the library call
 // and returns its document) and floor (which returns its seconds) on fresh
 // copies of the template, checks that the document holds expected, and
@@ -498,7 +514,9 @@
   double total = 0, floor_total = 0, heap = 0, rss = 0;
   for (auto _ : state) {
     fs::path work = make_temp_dir("quendral-bench-copy-");
+    scoped_removal remove_work(work);
     fs::path floor_work = make_temp_dir("quendral-bench-floor-");
+    scoped_removal remove_floor_work(floor_work);
     link_copy(tmpl, work / "store");
     link_copy(tmpl, floor_work / "store");
     if (reg_storage_init((work / "store").c_str()) != 0) {
@@ -510,8 +528,6 @@
     reg_storage_cleanup();
     double floor_seconds = floor(floor_work / "store");
     state.SetIterationTime(cost.seconds);
-    fs::remove_all(work);
-    fs::remove_all(floor_work);
     if (doc.find(expected) == std::string::npos) {
       state.SkipWithError(("unexpected result: " + doc.substr(0, 300)).c_str());
       break;
